The garage container can end up holding the wrong tiles. Calling InitCars while a page is shown or still being built adds its tiles to that page's, so some cars appear twice. If the tile template has no UiCarsItem, each attempt leaves a bare copy in the container that later rebuilds do not remove. A page number below 1 makes InitGarage ask for cars at negative indexes.

InitCars should leave one tile per catalogue car, a template without UiCarsItem should leave no copies behind, and a page below 1 should stay empty. Valid pages must build as they do today, with the same timing.

The garage keeps no list of its tiles. GetItems finds them among the container's children, and the code that rebuilds a page relies on that search to know what to remove. This works only if each copy placed in the container can be found again and each builder removes what is already there. The present code breaks the first condition in CreateTile and the second in InitCars. InitGarage also has a weak spot in the indexes it computes.

InitCars is the plainest case. It loops from 0 to CarCount() and calls CreateTile for each index, with no StopAllRoutines and no removal of existing tiles. Take a catalogue of 8 cars with page 1 unlocked and shown. If InitGarage runs and InitCars follows immediately, InitCars builds 8 tiles, and then the six callbacks still pending from InitGarage add six more. The container ends with 14 tiles, and cars 0 to 5 each have two. The same total results if the page has finished building before InitCars is called.

CreateTile has a different problem. It instantiates the template, names the copy, switches it on, and only then looks for UiCarsItem. When the component is missing it reports the fact but leaves the active copy in the container. The rebuild destroys only the objects that GetItems returns, and those are UiCarsItem components. A copy without one is therefore never removed, and a full page on such a template leaves six more stray objects on each rebuild.

The third problem is in InitGarage. Its loop condition compares the index with CarCount() but never checks that the index is at least 0, while IsGarageFinish does check it. With page 0, 8 cars and at least one garage page unlocked, the locked-page test lets the call through and the loop produces indexes -6 to -1. All of them are below 8, so six tiles are scheduled for cars that do not exist. MenuHome's garage field is a public integer documented as counting from 1, so this probably needs a bad value from elsewhere, but the two loops should not disagree about it.

The two loops disagree because each works out the page's indexes for itself. I prefer to compute the range once, in a small file-local helper that takes the page and the car count and returns a first index and an end index. Copying the index < 0 test into InitGarage would also cure the symptom, but the arithmetic would stay duplicated and could drift apart again. The helper returns an empty range for a page below 1 and clamps both ends to the car count, so the loops need no bounds checks of their own.

For valid pages the range gives the same indexes as before. With 8 cars, page 2 runs from 6 up to but not including 8, so cars 6 and 7 are built after 0 and 0.1 s, as they are now. The delay has to be computed from the position within the page, which is the index minus the first index, and not from the index itself. Otherwise car 6 would wait 0.6 s. A page past the end, such as page 3 with 8 cars, has both ends at 8 and builds nothing, as today.

IsGarageFinish needs care because an empty range has a meaning there. Today, page 0 breaks out of the loop on its first index and the function returns true, provided the data and catalogue exist and the page passes the unlocked test. The same happens for an unlocked page past the last car. MenuHome advances its page while IsGarageFinish returns true, so returning false for an empty page could stop that loop early. Looping over an empty range falls through to the same true result, and I want a comment there to say that this is intended.

While that loop is being rewritten, I would also move the lookup of the DestructibleCar in a catalogue entry into a helper of its own. It keeps the search that includes inactive objects and still gives null for an empty entry or one with no car in it. The check against IsUnlockCar stays where it is, so an entry without a car still makes the page unfinished. The loop then reads as what it decides and no longer as index handling.

For the template, I would test for UiCarsItem before instantiating. The alternative is to destroy the copy once the component turns out to be missing, but that activates an object only to throw it away. Testing the template makes the copy unnecessary, and the component sits on the template's root, which is where the present code looks on the copy. ReportMissing still receives the same owner and the same name, once per attempted tile, so the error remains as visible as before.

InitCars should begin the way InitGarage does: cancel the pending callbacks, then destroy the existing tiles immediately. Object::Destroy would be wrong here, because it waits until the end of the frame and GetItems would return old and new tiles together until then. The reverse-order DestroyImmediate loop already in InitGarage does what is needed, so both functions can share it. InitCars still ignores the page and the locks, and still builds without the interval. In the 8-car example it now leaves 8 tiles, and no late callback adds to them.

All the helpers can live in an unnamed namespace, because none needs private state. StopAllRoutines stays in the member functions, since it belongs to the component. The class declaration therefore does not change, and callers of InitGarage, GetItems and GetNbPages compile as before. The only new dependency is the standard algorithm header, for std::min. The file's opening comment should also state the rule about UiCarsItem, because that rule explains why CreateTile checks the template first.

Tests should cover each case separately. One calls InitGarage and then InitCars, lets more than 0.5 s of game time pass, and expects GetItems to return exactly as many tiles as there are cars. Calling InitCars twice should give the same count. Another removes UiCarsItem from the template and checks that the container's childCount does not grow. A third sets the page to 0 and expects no tiles, while IsGarageFinish still returns true. A short last page is worth including, to confirm its two cars and their delays.

@@ -3,9 +3,12 @@
  * and schedules the new ones, CreateTile copies the template for each car, and ReleaseGarage drops
  * them again. Pages count from 1 and catalogue indexes from 0, so page p starts at index
  * CARS_BY_GARAGE * (p - 1). The tiles are not stored: GetItems finds them among the container's
- * children.
+ * children, so a tile has to carry a UiCarsItem or it could never be cleared. InitGarage and
+ * InitCars both remove the tiles they find, and cancel those still to come, before building.
  */
 #include "ui/UiCars.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -18,6 +21,34 @@
 
 namespace Tavrin {
 using namespace platform;
+
+namespace {
+// The catalogue indexes of one page, from first up to but not including end. The two are equal for
+// a page without cars: one below 1, or one past the end of the catalogue.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PageSpan SpanOf(int page, int carCount) {
+    if (page < 1) return {};
+    const int first = std::min(UiCars::CARS_BY_GARAGE * (page - 1), carCount);
+    // The last page may be short: with 8 cars, page 2 runs from 6 to 8 and holds two cars.
+    return {first, std::min(first + UiCars::CARS_BY_GARAGE, carCount)};
+}
+
+// The car of a catalogue entry, or null when the entry is empty or has no car in it.
+const DestructibleCar* CarAt(const ResourcesManager& catalogue, int index) {
+    GameObject* carTemplate = catalogue.cars[static_cast<size_t>(index)].get();
+    return carTemplate ? carTemplate->GetComponentInChildren<DestructibleCar>(true) : nullptr;
+}
+
+// Destroys the tiles at once and not at the end of the frame, so that GetItems never returns them
+// together with the ones built next.
+void DestroyNow(const std::vector<UiCarsItem*>& tiles) {
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) Object::DestroyImmediate((*it)->gameObject());
+}
+}  // namespace
 
 WY_REGISTER(UiCars)
 
@@ -53,12 +84,10 @@
     ResourcesManager* catalogue = resourcesManager();
     const int page = Page();
     if (!data || !catalogue || data->GetGarage() < page) return false;
-    for (int i = 0; i < CARS_BY_GARAGE; ++i) {
-        const int index = CARS_BY_GARAGE * (page - 1) + i;
-        // The last page may be short: with 8 cars, page 2 checks indexes 6 and 7 and stops there.
-        if (index < 0 || index >= CarCount()) break;
-        GameObject* carTemplate = catalogue->cars[static_cast<size_t>(index)].get();
-        auto* car = carTemplate ? carTemplate->GetComponentInChildren<DestructibleCar>(true) : nullptr;
+    // A page without cars has nothing left to destroy, so it counts as finished.
+    const PageSpan span = SpanOf(page, CarCount());
+    for (int index = span.first; index < span.end; ++index) {
+        const DestructibleCar* car = CarAt(*catalogue, index);
         if (!car || !data->IsUnlockCar(car->fixId)) return false;
     }
     return true;
@@ -79,32 +108,36 @@
 
 void UiCars::CreateTile(int carIndex) {
     if (!pfMenuCarsItem || !container) return;
+    // Tested on the template, before copying: GetItems would not find a copy without the component,
+    // and it would stay in the container for good.
+    if (!pfMenuCarsItem->GetComponent<UiCarsItem>()) {
+        ReportMissing(pfMenuCarsItem.get(), "UiCarsItem");
+        return;
+    }
     GameObject* tile = Object::Instantiate(pfMenuCarsItem.get(), container.get());
     if (!tile) return;
     tile->name = "Car " + std::to_string(carIndex);
     // The template was switched off in Awake, so its copy has to be switched on.
     tile->SetActive(true);
-    if (auto* item = tile->GetComponent<UiCarsItem>())
-        item->Init(carIndex);
-    else
-        ReportMissing(pfMenuCarsItem.get(), "UiCarsItem");
+    if (auto* item = tile->GetComponent<UiCarsItem>()) item->Init(carIndex);
 }
 
 void UiCars::InitGarage() {
     // Tiles still pending from an earlier page are cancelled first; otherwise they would appear
     // among the new ones.
     StopAllRoutines();
-    std::vector<UiCarsItem*> items = GetItems();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) Object::DestroyImmediate((*it)->gameObject());
+    DestroyNow(GetItems());
     DataManager* data = dataManager();
     const int page = Page();
     Trace::Event("garage", {{"page", page}, {"unlocked", data ? data->GetGarage() : 0}});
     if (!data || data->GetGarage() < page) return;  // a locked page stays empty
-    for (int i = 0; i < CARS_BY_GARAGE && CARS_BY_GARAGE * (page - 1) + i < CarCount(); ++i) {
-        const int index = CARS_BY_GARAGE * (page - 1) + i;
-        // A full page builds its tiles after 0, 0.1 and so on up to 0.5 s. The index is captured
-        // now, so turning the page does not change which car a pending call builds.
-        InvokeCallback(static_cast<float>(i) * TILE_INTERVAL, [this, index] { CreateTile(index); });
+    const PageSpan span = SpanOf(page, CarCount());
+    for (int index = span.first; index < span.end; ++index) {
+        // A full page builds its tiles after 0, 0.1 and so on up to 0.5 s, counted from the first
+        // car of the page. The index is captured now, so turning the page does not change which
+        // car a pending call builds.
+        const float delay = static_cast<float>(index - span.first) * TILE_INTERVAL;
+        InvokeCallback(delay, [this, index] { CreateTile(index); });
     }
 }
 
@@ -113,8 +146,11 @@
     for (UiCarsItem* item : GetItems()) Object::Destroy(item->gameObject());
 }
 
-// Takes no account of the page or of what is unlocked, and builds without the interval.
+// Takes no account of the page or of what is unlocked, and builds without the interval. The tiles
+// of a page, built or still pending, go first; otherwise their cars would have two tiles each.
 void UiCars::InitCars() {
+    StopAllRoutines();
+    DestroyNow(GetItems());
     for (int index = 0; index < CarCount(); ++index) CreateTile(index);
 }
 
